The support request tests keep track of their state by hand. Whether `finished` has arrived is a flag kept beside an outcome that starts as `kFailed`, which is also a real result. The wait for it is a hand-written clock loop that spins while nothing is pending. The silent server in the window-closing test is a bare descriptor that stays open if one of its set-up assertions fails. Please express these in clearer idioms, so that a missing outcome cannot be mistaken for a failed one and the socket is always released. The behaviour the tests check must stay the same.

`Watch` describes the end of a request with two members that have to agree. `done` says whether `finished` arrived, and `outcome` says what it delivered. Until the signal comes, `outcome` holds `MailOutcome::kFailed`, and the comment above it has to explain that this is only a placeholder. The value is a poor placeholder because `kFailed` is also one of the three outcomes that the controller can really report.

The consequence is easy to see with a test that expects `kFailed` and omits the wait. Under the present lines, `watch.outcome` is `kFailed` before anything is delivered, so the comparison passes without a request having ended. Only the separate check of `done` guards against that. A test author has to remember the pairing, and nothing in the types helps.

I make `outcome` a `std::optional<MailOutcome>` and remove `done`. An empty optional means that `finished` has not arrived, and a filled one holds exactly what it delivered. For a request that ends in `kSent`, the present state goes from `done == false` with `kFailed` to `done == true` with `kSent`. The new state goes from empty to `kSent` in one assignment. In the omitted-wait example, an empty optional compares unequal to `kFailed`, so the mistake shows up as a failure.

Comparisons with a plain `MailOutcome` keep working, because `std::optional<T>` compares with `T` directly and is unequal when empty. The assertions on the outcome therefore need no unwrapping. A failure message will probably print the optional in a slightly different form from the bare enum, which is acceptable and even helpful when the value is absent.

Both places that connect to `finished` set the flag and the outcome in a lambda. With a single member left, each handler is one assignment. I keep the two connections in their tests instead of hiding them in a helper. They are now short, and a reader of either test should see which signal feeds the watch.

`waitFor` is the second piece of bookkeeping. It starts a `QElapsedTimer` and calls `processEvents` with a limit of 20 ms until `done` is set or 15000 ms have passed. Its comment speaks of 20 ms slices, but 20 is only an upper bound. `QEventLoop::AllEvents` does not wait for more events, so the call returns at once when none are pending. While the worker thread is busy with the mail, the loop therefore spins on the main thread.

`QTest::qWaitFor` expresses the same wait directly: a predicate and a timeout. It processes events on the calling thread, pauses briefly between checks, and returns whether the predicate became true. I pass `watch.outcome.has_value()` and keep the limit at 15000 ms. The helper keeps its name and its `bool` result, so `ASSERT_TRUE(waitFor(watch))` reads as before. The rig already uses Qt Test for its touches, so no new library is involved. I include `QTest` directly because this code now names it.

I considered `QSignalSpy` for both the record and the wait. Its `wait` reports only a signal that arrives during the call, so a signal emitted earlier would have to be checked separately. It also stores the argument as a `QVariant`, which depends on how the enum is known to the meta-type system. An optional filled by the existing handler avoids both questions and keeps the comparison typed.

The third piece is the descriptor in the test that closes the window while sending. `fd` is opened at the top and closed by the last statement, with three fatal assertions in between on `bind`, `listen` and `getsockname`. `ASSERT_EQ` returns from the test function when it fails. If `listen` returns -1, for instance, the present test leaves with `fd` still open, because `::close(fd)` is never reached.

A small `SilentServer` class owns the descriptor and closes it in its destructor. Its constructor runs the three calls in the same order and stops at the first one that fails. In that case `port()` stays 0, which is also how `SmtpTestServer` reports that it did not come up. The test asserts that the port is not 0, so a failed `listen` still ends the test, and the destructor then releases the socket. The one difference is that the message no longer says which of the three calls failed. I accept that, since a gtest constructor cannot hold fatal assertions and non-fatal ones would let the remaining calls run on a broken socket.

The order of destruction deserves a look. The server is declared before the rig, the watch and the controller, so it outlives all of them, including on an early return. The controller still goes out of scope while the socket is listening and silent, which is the situation this test exists for. The socket now closes after the window is destroyed instead of just before it. The controller that uses it is already gone by then, so this should make no difference. Copying is deleted so that two objects cannot close the same descriptor.

No new test case is needed, because the change concerns how the existing ones hold their state. They should still pin down that `finished` arrives within the limit, that the outcome is the expected one, and that no pause or update is recorded after the controller is destroyed while sending. The includes follow the code: `QElapsedTimer` goes once its only use is replaced, and `<optional>` comes in for the new member.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
+#include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,8 @@
 // What the controller did, in order: the status texts shown during the pause, the pauses, the update.
 struct Watch {
   std::vector<std::string> events;
-  // Set by the finished handler; waitFor() polls it.
-  bool done = false;
-  // Stays kFailed until finished delivers the real outcome.
-  MailOutcome outcome = MailOutcome::kFailed;
+  // What finished delivered; empty until it arrives. waitFor() polls it.
+  std::optional<MailOutcome> outcome;
 };
 
 // Builds options whose wait records the pause length, the status text and whether the panel is
@@ -49,14 +48,38 @@
   return options;
 }
 
-// Processes events in 20 ms slices for up to 15 s, so finished and the controller's updates to the
-// page run on this thread. Returns whether finished arrived.
+// Processes events for up to 15 s, so finished and the controller's updates to the page run on this
+// thread. Returns whether finished arrived.
 bool waitFor(const Watch& watch) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!watch.done && clock.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  return watch.done;
-}
+  return QTest::qWaitFor([&watch] { return watch.outcome.has_value(); }, 15000);
+}
+
+// A server on 127.0.0.1 that takes a connection and never answers; its socket closes with the object.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // 0 when the server did not come up.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 struct ControllerCase {
   const char* name;
@@ -91,10 +114,8 @@
     // The controller uses the watched options, so its pauses and update are recorded and not
     // performed.
     SupportRequestController controller(page, rig.machine(), watched(watch, page, c.links));
-    QObject::connect(&controller, &SupportRequestController::finished, [&watch](MailOutcome outcome) {
-      watch.done = true;
-      watch.outcome = outcome;
-    });
+    QObject::connect(&controller, &SupportRequestController::finished,
+                     [&watch](MailOutcome outcome) { watch.outcome = outcome; });
     form.show();
     // The button as the operator touches it.
     ASSERT_TRUE(test::AccessibleDriver(&form).pressByDescription(QStringLiteral("SupportButton")));
@@ -142,10 +163,8 @@
   links.mailTls = MailTls::kNone;
   Watch watch;
   SupportRequestController controller(page, rig.machine(), watched(watch, page, links));
-  QObject::connect(&controller, &SupportRequestController::finished, [&watch](MailOutcome outcome) {
-    watch.done = true;
-    watch.outcome = outcome;
-  });
+  QObject::connect(&controller, &SupportRequestController::finished,
+                   [&watch](MailOutcome outcome) { watch.outcome = outcome; });
   form.show();
   controller.request();
   ASSERT_TRUE(waitFor(watch));
@@ -173,19 +192,13 @@
 
 TEST(SupportRequest, ClosingTheWindowWhileSendingWaitsForNothingLong) {
   // A server that accepts and never answers: the controller going away abandons the send.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const SilentServer server;
+  ASSERT_NE(server.port(), 0);
   WindowRig rig;
   TmForm& form = rig.create();
   stopTimers(form);
   ServiceLinks links;
-  links.mailServer = "smtp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  links.mailServer = "smtp://127.0.0.1:" + std::to_string(server.port());
   links.mailUser = "m@example.org";
   Watch watch;
   {
@@ -199,7 +212,6 @@
   QApplication::processEvents();
   // After the controller is gone, no pause and no update were recorded.
   EXPECT_TRUE(watch.events.empty());
-  ::close(fd);
 }
 
 }  // namespace
